The promotion panel says nothing about the number a player types until Confirm is pressed. A refused number then gets the same general error whether it was empty, too small or too large. While the player types, the panel should say in one line what confirming would do: how many teachers the current level and the next one would have, or why the number cannot be used and, if it is too large, what the maximum is. The figures beside the input should be current whenever that line appears. Opening the panel still shows no message, and a refused confirmation still shows its present error.

The promotion panel is filled once, in ShowUpgradeData. It writes the growth points, the number of teachers at the level and the largest possible count into three labels. It also puts that largest count into CountInput and hides PromptText. From then on nothing reacts to the input until ConfirmButton is pressed.

When confirmation fails, OnBatchUpgradeConfirm refills the input with the maximum and shows 提升数量错误！. That one message covers text that does not parse and any count the command refuses. The player's own text is replaced at the same moment, so the panel gives no clue about which rule was broken.

InputField already raises onValueChanged with the new text on every change, so a listener there is the natural place for feedback. I considered making the confirmation error more specific instead, but that still answers only after the press. It would also change a message that the screen already promises. The error text therefore stays as it is, and the new line appears earlier, during typing.

I also considered disabling ConfirmButton for an unusable number. That would make the existing refusal path unreachable by a press and take away the step that puts the maximum back into the input. A hint leaves the press exactly as it works today, so I prefer it.

The hint must never call a number usable when the command would refuse it. I therefore do not write a second rule for acceptance: CountHint builds the same PromoteTeachers command and asks Check. The dismissal command is already used with Check before its dialog opens, and both commands derive from PlayerCommand, so the call is available here. My own comparisons run only after a refusal, and they only choose the wording.

For an accepted count, the useful information is the result. Suppose the level has 5 teachers, the next level has 2 of the same subject, and the player types 3. Today the panel does not change at all. With the new code, the line gives 2 teachers for the current level and 5 for the next, each after its level name. The next level comes from level.up_next. The row button probably opens this panel only for a level that has a next one, and the lookup happens only after Check accepts the count.

For a refused count, the wording follows the figures. Take 5 teachers and a maximum of 2. Typing 4 gives 成长点不足，最多提升2名, because the maximum is below the number of teachers, so the points are what limits it. If the maximum is also 5 and the player types 9, the line blames the number of teachers and names 5. Typing 0 while the maximum is at least 1 asks for at least 1. If nobody can be promoted at all, the line says so whatever number was typed, because asking for at least 1 would be misleading there.

Text that is not a number needs two cases. An empty field is a normal moment while someone replaces the number, so the line simply asks for a count. A lone minus sign, or digits too large for a 32-bit integer, leave ParseInt32 without a value, and the line calls the count invalid. A last general sentence covers a refusal for a reason other than the count, so the function always returns something true.

The three labels raise a question of consistency. They are written when the panel opens, while the hint reads the school at each change. If the staff or the points changed while the panel was open, the hint could name a maximum that differs from the label beside it. Whether the game clock can advance here still has to be checked, but the screen should not depend on the answer. I read the three figures together in ReadFigures, write them through ShowFigures, and pass the same values to the hint. A failed confirmation refreshes the labels too, because the input may already hold the maximum and then raises no change event.

The order in ShowUpgradeData matters. The panel is shared by all subjects and levels, so the listener from one opening captures that opening's subject and level. SetText raises onValueChanged when the value changes, so an old listener still attached would write its own figures while the input is being filled. I remove the listeners before filling the input and attach the new one only afterwards. PromptText is still hidden during opening, so the panel starts without a message, as it does now.

The order also matters after a refused confirmation. Refilling the input can raise the listener, which puts a hint about the maximum into PromptText. ShowPrompt with the error runs after that, so the error is what the player sees. If the input already held the maximum, no event is raised and the error appears just the same. The next change then replaces the error with a hint, so the comment above ShowPrompt has to say that.

The lifetime of the captured level is no new concern. The confirm listener already captures the same reference for as long as the panel can be used, and the input listener lives no longer than that in practice. I leave it attached when the panel closes, because the next opening clears it before touching the input. The helpers are free functions in the file's unnamed namespace, so the class declaration does not change.

One visual point remains to check. PromptText was used only for errors on this panel, so its colour probably suggests an error, and the result preview will appear in the same style. The wording makes the difference clear, and using the label avoids asking the template for another node.

A test should open the panel and check that PromptText is inactive, then set the input to an accepted count and compare the line with the teacher counts at both levels. It should cover an empty field, 0, and a count above the maximum, once limited by points and once by the number of teachers. It should also open the panel for one level and then for another, and check that the hint names only the second. Finally, it should confirm a refused count and check that the input holds the maximum and the existing error is shown, both when the refill changes the text and when it does not.

@@ -5,10 +5,15 @@
  * ShowUpgradeData or OnFireClick, which prepare a panel or dialog; the school is changed later, by
  * a command's Apply in OnBatchUpgradeConfirm or OnFireConfirm. After a success both call
  * ShowRightData again, so counts and points are read afresh.
+ *
+ * While the promotion panel is open, each change of its input refreshes the panel's figures and
+ * shows one line on what confirming the typed count would do. The line comes from the command's
+ * Check, so it never promises a count that the command would refuse.
  */
 #include "Scripts/TdetailControl.h"
 
 #include <optional>
+#include <string>
 
 #include "Engine/Button.h"
 #include "Engine/ComponentType.h"
@@ -47,6 +52,58 @@
 const std::string& SubjectName(std::int32_t subject)
 {
     return ConfManager::Instance().TeachSubjects.Get(subject)->name;
+}
+
+// The figures of the promotion panel. They are read together, so that the labels and the hint
+// beside them describe the same state of the school.
+struct UpgradeFigures {
+    // The subject's growth points, whole.
+    std::int32_t points;
+    // The subject's teachers at the level.
+    std::int32_t now;
+    // How many of them can be promoted.
+    std::int32_t most;
+};
+
+UpgradeFigures ReadFigures(std::int32_t subject, const TeacherLevel& level)
+{
+    return {PromoteTeachers::Points(School(), subject),
+            School().TeacherInfo().SubjectLevelCount(subject, level.level),
+            PromoteTeachers::Most(School(), subject, level)};
+}
+
+void ShowFigures(const UpgradeFigures& figures, Engine::Text& points, Engine::Text& now, Engine::Text& most)
+{
+    points.SetText(CommonTool::ValueToCStr(figures.points));
+    now.SetText(std::to_string(figures.now));
+    most.SetText(std::to_string(figures.most));
+}
+
+// One line on what confirming the typed text would do: the teachers at both levels afterwards, or
+// the reason why the text cannot be used.
+std::string CountHint(std::int32_t subject, const TeacherLevel& level, const UpgradeFigures& figures,
+                      const std::string& typed)
+{
+    // An empty field is a normal moment while the number is being replaced, not a mistake.
+    if (typed.empty()) return "请输入提升数量";
+    const std::optional<std::int32_t> count = Velmora::Base::ParseInt32(typed);
+    // A lone minus sign, or more digits than the number type holds.
+    if (!count) return "提升数量无效";
+    // The command decides whether the count is accepted; the comparisons below only word a refusal.
+    if (PromoteTeachers(subject, level, *count).Check(School())) {
+        const TeacherLevel& next = *ConfManager::Instance().TeacherLevels.Get(level.up_next);
+        const std::int32_t there = School().TeacherInfo().SubjectLevelCount(subject, level.up_next);
+        return Format("提升后：{0}{1}名，{2}{3}名",
+                      {level.name, figures.now - *count, next.name, there + *count});
+    }
+    // A maximum below the number of teachers means that the points are what limits it.
+    const std::string reason = figures.most < figures.now ? "成长点不足" : "老师人数不足";
+    // Comes before the lower bound: asking for at least 1 would mislead when not even 1 is possible.
+    if (figures.most <= 0) return reason + "，暂时无法提升";
+    if (*count < 1) return "提升数量至少为1名";
+    if (*count > figures.most) return reason + "，最多提升" + std::to_string(figures.most) + "名";
+    // Refused for a reason other than the count.
+    return "当前无法提升";
 }
 
 // Shows a row button; a clickable one shows its label and runs action.
@@ -174,14 +231,15 @@
 void TdetailControl::ShowUpgradeData(std::int32_t subject, const TeacherLevel& level)
 {
     TitleText->SetText("提升" + level.name + SubjectName(subject) + "老师");
-    // This number fills both the displayed limit and the input, so confirming without typing
+    // Filling the input below raises onValueChanged. The listener of an earlier opening must be
+    // gone by then, as it would write the figures of its own subject and level.
+    CountInput->onValueChanged.RemoveAllListeners();
+    const UpgradeFigures figures = ReadFigures(subject, level);
+    ShowFigures(figures, *TotalText, *NowText, *CountText);
+    // The maximum fills both the displayed limit and the input, so confirming without typing
     // submits it.
-    const std::int32_t most = PromoteTeachers::Most(School(), subject, level);
-    TotalText->SetText(CommonTool::ValueToCStr(PromoteTeachers::Points(School(), subject)));
-    NowText->SetText(std::to_string(School().TeacherInfo().SubjectLevelCount(subject, level.level)));
-    CountText->SetText(std::to_string(most));
-    CountInput->SetText(std::to_string(most));
-    // Hides a message left from an earlier failed attempt on the same panel.
+    CountInput->SetText(std::to_string(figures.most));
+    // Hides an error or a hint left from an earlier use of the panel.
     PromptText->gameObject()->SetActive(false);
     // The panel serves all subjects and levels. Without clearing, one press would also run the
     // actions added by earlier openings, with their old subject and level.
@@ -189,6 +247,13 @@
     CancelButton->onClick.AddListener([this] { OnCancelClick(); });
     ConfirmButton->onClick.RemoveAllListeners();
     ConfirmButton->onClick.AddListener([this, subject, &level] { OnBatchUpgradeConfirm(subject, level); });
+    // Attached only after the input is filled, so the panel opens without a hint. The figures are
+    // read again on each change, so the labels agree with the maximum that the hint may name.
+    CountInput->onValueChanged.AddListener([this, subject, &level](const std::string& typed) {
+        const UpgradeFigures current = ReadFigures(subject, level);
+        ShowFigures(current, *TotalText, *NowText, *CountText);
+        ShowPrompt(CountHint(subject, level, current, typed));
+    });
     UpgradePanel->SetActive(true);
 }
 
@@ -199,7 +264,13 @@
     const std::optional<std::int32_t> count = Velmora::Base::ParseInt32(CountInput->text());
     // The order matters: *count is read only after count is known to hold a value.
     if (!count || !PromoteTeachers(subject, level, *count).Apply(School())) {
-        CountInput->SetText(std::to_string(PromoteTeachers::Most(School(), subject, level)));
+        // The labels are refreshed here as well, because an input that already holds the maximum
+        // raises no change.
+        const UpgradeFigures figures = ReadFigures(subject, level);
+        ShowFigures(figures, *TotalText, *NowText, *CountText);
+        // Refilling the input may show a hint through its listener. The error is written after it
+        // and is therefore the message that stays.
+        CountInput->SetText(std::to_string(figures.most));
         ShowPrompt("提升数量错误！");
         return;
     }
@@ -209,7 +280,8 @@
 
 void TdetailControl::OnCancelClick() { UpgradePanel->SetActive(false); }
 
-// The message has no timeout; it stays until ShowUpgradeData hides it at the next opening.
+// Shows an error or a hint on the promotion panel. The message has no timeout; it stays until the
+// next change of the input replaces it or ShowUpgradeData hides it at the next opening.
 void TdetailControl::ShowPrompt(const std::string& msg)
 {
     PromptText->SetText(msg);
